The calculator knows sine, cosine, tangent and their inverses, but has no hyperbolic counterparts. Building them from EXP, LOG and SQRT loses digits, because intermediate values travel as texts with six decimals, and EXP overflows before the hyperbolic sine does.

Please add SINH, COSH, TANH, ASINH, ACOSH and ATANH as one-argument calls. They take and give plain numbers, not degrees. A result that still fits a double should be given even for large arguments, and small arguments should keep their digits and sign. Arguments without a finite result should show the error mark "E", like ASIN outside its domain. Existing functions must not change.

The function table pairs a name prefix such as `TAN(` or `ATAN(` with a body, and the circular functions and their inverses sit there as `CallUnary` rows over small functions of one double. The table has no hyperbolic rows. Each prefix includes the opening bracket, so `SINH(1)` does not match a row for `SIN(`, and `CallFunction` gives no value for it. The evaluator then probably treats the text as a name and fails.

A user can write the formulas out, but that works badly here. Values pass between evaluation steps as texts with six decimals. For an argument of 0.001, EXP gives 1.001001 and the EXP of the negated argument gives 0.999000. Their difference is 0.002001 where it should be 0.002000, so the error is already in the last printed digit before the halving. The call has to do its whole computation in doubles and format once at the end.

The obvious shortcut is `std::sinh` and its relatives from `<cmath>`, which is already included. I rule it out because `portable_math.h` exists precisely since C libraries disagree in the last bits, and those bits show in the seventeen digits of a large result. `std::sqrt` is safe, and so are `std::fabs` and `std::copysign`, which only touch the sign. Everything else has to come from `math::Exp`, `math::Log` and plain arithmetic. Adding functions to the `math` namespace would need another file to change, and the compositions are short enough to live beside `ArcTangent` and `PowerOfTen`.

Plain compositions lose digits near zero. Half the difference of two exponentials subtracts two numbers close to 1, and for an argument of -1e-20 both exponentials round to 1, so the result is 0 and the sign is gone. `FormatNumber` keeps the sign of a negative value even when it rounds to zero, so that loss would show as `0.000000` instead of `-0.000000`. The logarithm of one plus something tiny has the same problem in the inverse functions.

I solve both with two helpers, `ExpMinusOne` and `LogOfOnePlus`. Each computes the rounded value `u`, returns the argument itself when `u` is exactly 1, and otherwise multiplies by a quotient that compensates for the rounding in `u`. This relies on `math::Exp` and `math::Log` being correctly rounded, which their header promises. A Taylor series would also work, but it needs a cutoff and a term count to justify, while the helpers have neither. In `ExpMinusOne` the quotient is formed first, because multiplying `u - 1` by the argument could overflow near 709.

At the large end, e^710 is beyond the double range, yet the hyperbolic sine of 710 is half of that, about 1.117e308, and fits. The file already takes this view in `ToRadians`, which scales so that a finite angle does not overflow in the first product. `HyperbolicSine` therefore switches above 709 to the exponential of half the argument, and multiplies by that root twice with the factor 0.5 in between. `HyperbolicCosine` uses the same branch, since e^-x is far below the last bit there. Somewhat above 710 the true result no longer fits, the product becomes infinite, and `FormatNumber` writes `E`.

`HyperbolicTangent` needs no exponential above 20. There the distance from 1 is below 2e^-40, roughly 8.5e-18, which is less than half the spacing of doubles just under 1, so the answer is exactly 1 with the argument's sign. Below that limit, e^(2x) - 1 divided by the same quantity plus 2 gives the value without cancellation.

For the inverses, the square inside the root would overflow for arguments beyond about 1e154. Above 2^28 adding or subtracting 1 no longer changes the square in double precision, so `ArcHyperbolicSine` and `ArcHyperbolicCosine` return the logarithm plus ln 2. I add the constant rather than doubling the argument, because doubling could overflow at the very top of the range.

Two inverses have a restricted domain. `ArcHyperbolicCosine` returns a NaN below 1, and `ArcHyperbolicTangent` returns one for magnitudes of 1 or more, which includes the poles at 1 and -1. I prefer explicit checks to letting the root or the logarithm produce the NaN, because the helpers are only meant for arguments that are not negative. Either way the text is `E`, because `FormatNumber` writes that for any value that is not finite. Going through `CallUnary` gives the same success flag as for ASIN, whereas SQRT has its own body, and I see no reason to follow that one here.

Units need a clear statement. The circular functions convert degrees with `ToRadians` and `ToDegrees`, using the truncated pi. A hyperbolic argument is not an angle, so neither conversion applies, and I put that in a comment next to the constants so that nobody adds it later for symmetry.

Two inputs show the effect. Today `SINH(1)` is no call at all. With the new row, `ExpMinusOne(1)` is 1.718282, dividing it by itself plus 1 gives 0.632121, and half the sum prints as `1.175201`. `TANH(1)` is equally unknown today. It will take e^2 - 1, which is 6.389056, divide it by 8.389056, and print `0.761594`.

The new rows go directly after `ATAN(`. Since a prefix carries its bracket, `SINH(` and `SIN(` cannot capture each other's calls, and neither can `ASINH(` and `ASIN(`, so the position among these rows does not affect any existing call. The existing tests assert that certain texts are not calls, and it still has to be checked that none of them uses one of the six names. The build probably keeps multiply and add unfused already, since `portable_math` depends on plain IEEE steps, and the `1 + size * size` in `ArcHyperbolicSine` depends on the same setting.

Tests should pin ordinary values: `COSH(0)` as `1.000000`, `ASINH(1)` as `0.881374`, `ACOSH(2)` as `1.316958` and `ATANH(0.5)` as `0.549306`. They should also check that SINH, TANH, ASINH and ATANH give the same digits for an argument and its negation. At the edges, `SINH(710)` must be a number and `SINH(711)` must be `E`, while `ACOSH(1)` is `0.000000`. `ACOSH(0.5)` and `ATANH(1)` must both leave `E` with the success flag set.

@@ -1,6 +1,7 @@
 #include "functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "date_functions.h"
 #include "evaluator.h"
@@ -18,6 +19,15 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kOneOver180 = 1.0 / 180.0;
 
+// The hyperbolic functions take and give plain numbers: neither pi nor the degree factor enters.
+// Past kExpLimit e^x is about to overflow; past kTanhLimit the hyperbolic tangent is 1 to the last
+// bit; past kLargeArgument adding 1 to x * x, or taking it away, no longer changes the square.
+constexpr double kExpLimit = 709.0;
+constexpr double kTanhLimit = 20.0;
+constexpr double kLargeArgument = 0x1p28;
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // Past 2^1020 the first product would overflow: scaling by 4 around both gives the very bits they
 // would give with room for the exponent, so every finite angle has its sine.
 double ToRadians(double degrees) {
@@ -25,6 +35,20 @@
     return (degrees * kPi) * kOneOver180;
 }
 double ToDegrees(double radians) { return (radians * 180.0) / kPi; }
+
+// e^x - 1 and ln(1 + x) for x >= 0, keeping their digits where x is small. Rounding u loses part
+// of x; the quotient compares x with what u really stands for and so puts the lost part back.
+// The quotient is near 1 and is taken first, so that no product overflows.
+double ExpMinusOne(double x) {
+    const double u = math::Exp(x);
+    if (u == 1) return x;
+    return (u - 1) * (x / math::Log(u));
+}
+double LogOfOnePlus(double x) {
+    const double u = 1 + x;
+    if (u == 1) return x;
+    return math::Log(u) * (x / (u - 1));
+}
 
 double Sine(double x) { return math::Sin(ToRadians(x)); }
 double Cosine(double x) { return math::Cos(ToRadians(x)); }
@@ -32,12 +56,59 @@
 double ArcSine(double x) { return ToDegrees(math::Asin(x)); }
 double ArcCosine(double x) { return ToDegrees(math::Acos(x)); }
 double ArcTangent(double x) { return ToDegrees(math::Atan(x)); }
+
+// Computed from the magnitude, with the sign put back at the end: both sides of zero give the
+// same digits, and a tiny negative argument keeps its sign.
+double HyperbolicSine(double x) {
+    const double size = std::fabs(x);
+    if (size > kExpLimit) {
+        // e^size may overflow where half of it does not.
+        const double root = math::Exp(size * 0.5);
+        return std::copysign(root * 0.5 * root, x);
+    }
+    const double e = ExpMinusOne(size);
+    return std::copysign(0.5 * (e + e / (e + 1)), x);
+}
+double HyperbolicCosine(double x) {
+    const double size = std::fabs(x);
+    // So far out e^-size is below the last bit, and sine and cosine are the same double.
+    if (size > kExpLimit) return HyperbolicSine(size);
+    const double power = math::Exp(size);
+    return 0.5 * power + 0.5 / power;
+}
+double HyperbolicTangent(double x) {
+    const double size = std::fabs(x);
+    if (size > kTanhLimit) return std::copysign(1.0, x);
+    const double e = ExpMinusOne(2 * size);
+    return std::copysign(e / (e + 2), x);
+}
+
 double SquareRoot(double x) { return std::sqrt(x); }
 double Square(double x) { return x * x; }
 double NaturalLog(double x) { return math::Log(x); }
 double DecimalLog(double x) { return math::Log10(x); }
 double Exponential(double x) { return math::Exp(x); }
 double PowerOfTen(double x) { return math::Pow(10.0, x); }
+
+// The inverse hyperbolic functions are logarithms. Outside the domain, and at the poles of the
+// inverse tangent, there is no value.
+double ArcHyperbolicSine(double x) {
+    const double size = std::fabs(x);
+    if (size > kLargeArgument) return std::copysign(math::Log(size) + kLn2, x);
+    const double root = std::sqrt(1 + size * size);
+    return std::copysign(LogOfOnePlus(size + size * size / (1 + root)), x);
+}
+double ArcHyperbolicCosine(double x) {
+    if (x < 1) return kNoValue;
+    if (x > kLargeArgument) return math::Log(x) + kLn2;
+    const double above = x - 1;
+    return LogOfOnePlus(above + std::sqrt(above * (above + 2)));
+}
+double ArcHyperbolicTangent(double x) {
+    const double size = std::fabs(x);
+    if (size >= 1) return kNoValue;
+    return std::copysign(0.5 * LogOfOnePlus(2 * size / (1 - size)), x);
+}
 
 double Power(double a, double b) { return math::Pow(a, b); }
 double Remainder(double a, double b) { return std::fmod(a, b); }
@@ -96,6 +167,12 @@
     {"ASIN(", CallUnary<ArcSine>},
     {"ACOS(", CallUnary<ArcCosine>},
     {"ATAN(", CallUnary<ArcTangent>},
+    {"SINH(", CallUnary<HyperbolicSine>},
+    {"COSH(", CallUnary<HyperbolicCosine>},
+    {"TANH(", CallUnary<HyperbolicTangent>},
+    {"ASINH(", CallUnary<ArcHyperbolicSine>},
+    {"ACOSH(", CallUnary<ArcHyperbolicCosine>},
+    {"ATANH(", CallUnary<ArcHyperbolicTangent>},
     {"SQRT(", CallSquareRoot},
     {"SQR(", CallUnary<Square>},
     {"LOG(", CallUnary<NaturalLog>},
